When a progress callback is given to FlashProgramme and the block is not identified, the returned report gives the identification time as about 0 ms, although its total seconds are right. Reports told while records are acknowledged or values are read back give -1 for the time of that phase, as if it were not reached. Without a progress callback, the returned Phase and Percent never leave their defaults. I want the identification time right on every exit, the sending and verification times so far in those progress reports, and Phase and Percent filled in with or without a callback.

The trouble starts with done having two jobs. It closes the flash on every exit, but tell also calls it to build each report for the progress callback. Most of what done writes is safe to write many times, because the outcome, the cancel state, the checksum state and the seconds are simply overwritten by the next call. The identification time is the exception: done fills it in only when the stored value is below 0.

That condition is meant to recognise a flash that ended before its identification time was measured. With a progress callback it no longer does. The very first tell, for the Identifying phase, runs done just after start is read, so PhaseMs for Identifying becomes roughly 0. From then on the value is not negative, and a later done leaves it alone. Only the explicit assignment after the serial number is read corrects it, and a failed identification returns before that assignment.

Take a flash with a callback whose Identify gives up after 12000 ms. The first tell stores 0 for Identifying. When Identify returns false, done computes Seconds as 12.0, finds 0 rather than -1 for Identifying, and returns 0. The same flash without a callback returns 12000. The second identification, made when the serial exchange has turned checksum checking on, has the same flaw, because its failure also returns before the assignment. The station passes a progress callback, so it is the caller that gets the wrong figure.

The second gap comes from the same arrangement. The sending and verification times are assigned only when the phase is over: Sending when the first report with RecordsSent comes, Verifying after DownloadProg returns. A report told in the middle therefore carries -1 for the phase that is under way, and TFlashReport documents -1 as a phase not reached. If the sending began at 3000 ms on the link's clock and a record is acknowledged at 5000 ms, the callback gets -1 where 2000 is the honest answer.

The third gap is in tell itself. It returns at once when progress is empty, before it sets Phase and Percent. The header says that these two tell where the flash is or where it ended, so they belong to the result as much as to the callback. Today a flash without a callback that stops after tell was asked for Sending at 74 percent returns Transfert as its outcome, yet Identifying and -1 as its position. With the new lines it returns Sending and 74, which is what a caller with a callback already gets.

The smallest repair would be to drop the below-0 test and let done rewrite the identification time until some flag says that it is measured. That would cure the first case only, and it would add one more special variable beside start, sendingFrom, verifyingFrom and copyFrom. These four variables are really one idea, namely which phase is being timed and since when. I prefer to hold that idea in one place, so that a report can be stamped at any moment without knowing which phase is special.

So I put a small class, TPhaseClock, in an unnamed namespace ahead of FlashProgramme. It begins by timing Identifying from the start of the flash. Start measures the phase that is running and begins another at the same instant, Stop measures it and leaves none running, and Stamp writes the seconds and the phase times into a report. Measuring always replaces the earlier figure of the running phase, so an early stamp can no longer freeze it. In the 12000 ms example, the first stamp writes 0 and the last one writes 12000.

I then split the lambdas by purpose. A stamp lambda writes the outcome, the cancel state, the checksum state and the times, done calls it and returns the report, and tell calls it before it hands the report to the callback. tell keeps its rule that a repeat of the same phase, percent and outcome is skipped, and it still needs the told flag, because the default report already looks like the first call. A callback is therefore called exactly as often as before and with the same phases, percents and outcomes. Only the times inside the reports differ.

The boundaries of each phase have to stay where they are, because the figures probably end up in records that are compared over time. Stop therefore takes the place of the identification assignment, before the serial number is validated. Nothing is timed as a phase after it until the sending starts, so anything that runs in between counts in Seconds alone, as it does now.

The sending is timed from the same point, after the serial number goes into the transfer options. The first progress report with RecordsSent starts Verifying, and that one call also closes Sending at the same instant, as the shared verifyingFrom value does today. IsTiming replaces the verifyingFrom test, so later reports do not restart the verification. If that first report never comes, Sending is still running when DownloadProg returns, and the Stop after window->Close() closes it. Otherwise the same Stop closes Verifying, so the two branches there become one line.

The copy keeps its exact span around SaveToFile, with Start just before it and Stop just after it. The report that announces the Copy phase is told earlier than that, so it still shows -1 for the copy, whose timing has not begun. The first Sending report is in the same position, since it is told before sendingFrom is taken. I leave both alone, because moving the start would change what the stored durations mean, and the next reports during the sending carry real figures.

One detail needs care. The running phase is marked by a TFlashPhase value, with Stopped meaning that none is timed, and TPhaseTimes has no place for Stopped. Measure must therefore skip it, otherwise a stamp between phases, such as a refusal after the serial number, would index a phase that is not kept. I only ever start Identifying, Sending, Verifying and Copy, which are the four phases that TPhaseTimes keeps. The serial number's reading and the restart fall inside the identification and the verification, as the header describes.

tell now passes the report itself to the callback instead of a temporary copy. The callback takes a const reference in both cases, so anyone who wants to keep a report already has to copy it, and a reference kept from the temporary would already dangle. Without a callback, the only extra cost is a clock reading and a few assignments per change of percent, which is nothing beside a serial exchange.

Tests should use a link clock that they control through SetClock. One should fail the identification with a callback present, and expect PhaseMs for Identifying to agree with Seconds. Another should collect the reports of a full flash and check that the sending time never falls from one acknowledged record to the next, that the verification time is 0 or more once RecordsSent is true, and that the returned times match those of the same flash without a callback. A last one should stop a transfer without a callback and check that Phase is Sending.

@@ -53,37 +53,91 @@
     return nonZero;
 }
 
+namespace {
+
+// The times of one flash on the link's clock. At most one phase is timed at once: the
+// identification first, from the moment the flash starts.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(ILinkClock& clock) : clock_(clock), start_(clock.NowMs()), from_(start_) {}
+
+    // Ends the phase being timed, if any, and times this one from the same instant.
+    void Start(TFlashPhase phase)
+    {
+        const qint64 now = clock_.NowMs();
+        Measure(now);
+        running_ = phase;
+        from_ = now;
+    }
+    // Ends the phase being timed: what follows counts in the total seconds alone.
+    void Stop()
+    {
+        Measure(clock_.NowMs());
+        running_ = TFlashPhase::Stopped;
+    }
+    bool IsTiming(TFlashPhase phase) const { return running_ == phase; }
+
+    // Writes the total seconds and the phases' times into report: whole for a phase that
+    // ended, so far for the one being timed, -1 for one whose timing has not begun.
+    void Stamp(TFlashReport& report)
+    {
+        const qint64 now = clock_.NowMs();
+        Measure(now);
+        report.PhaseMs = times_;
+        report.Seconds = static_cast<double>(now - start_) / 1000.0;
+    }
+
+private:
+    // The time so far of the phase being timed; a later measure replaces it.
+    void Measure(qint64 now)
+    {
+        if (running_ != TFlashPhase::Stopped)
+            times_[running_] = now - from_;
+    }
+
+    ILinkClock& clock_;
+    const qint64 start_;
+    qint64 from_;
+    TFlashPhase running_ = TFlashPhase::Identifying;
+    TPhaseTimes times_;
+};
+
+} // namespace
+
 TFlashReport FlashProgramme(TRS232& link, ILinkHost& host, TProgramme& programme, const QString& folder,
                             const TAdressage& adressage, const TTransferOptions& options,
                             const TFlashProgress& progress, const TAdmitSerial& admit, const TAdmitProgram& release)
 {
-    const qint64 start = link.Clock().NowMs();
+    TPhaseClock times(link.Clock());
     TFlashReport report;
-    // Every exit goes through done, which stamps the outcome, the cancel state, the checksum state
-    // and the total seconds from the link. It also fills in the identification time when the flash
-    // ended before that time was measured.
-    const auto done = [&](TFlashOutcome outcome) {
+    // Stamps the report with the outcome, the cancel state, the checksum state and the times as
+    // they are now; each stamp replaces what the one before it wrote.
+    const auto stamp = [&](TFlashOutcome outcome) {
         report.Outcome = outcome;
         report.Cancelled = link.CancelRequested();
         report.ChecksumsUnchecked = link.Checksums() == TRS232::TChecksums::NotChecked;
-        report.Seconds = static_cast<double>(link.Clock().NowMs() - start) / 1000.0;
-        if (report.PhaseMs[TFlashPhase::Identifying] < 0) // ended while looking for the block or its number
-            report.PhaseMs[TFlashPhase::Identifying] = link.Clock().NowMs() - start;
+        times.Stamp(report);
+    };
+    // Every exit goes through done.
+    const auto done = [&](TFlashOutcome outcome) {
+        stamp(outcome);
         return report;
     };
     // The phase under way with its percent, and how the flash would end if it stopped now:
     // told when one of them changes.
     bool told = false;
     const auto tell = [&](TFlashPhase phase, int percent, TFlashOutcome ifStopped) {
-        // Nothing is told without a progress callback, and after the first call a repeat of the
-        // same phase, percent and outcome is skipped. Because done writes report.Outcome, each
-        // call also leaves the would-be outcome in the report.
-        if (!progress || (told && phase == report.Phase && percent == report.Percent && ifStopped == report.Outcome))
+        // After the first call a repeat of the same phase, percent and outcome is skipped. The
+        // report keeps all three even without a progress callback, so that the one returned
+        // says where the flash ended.
+        if (told && phase == report.Phase && percent == report.Percent && ifStopped == report.Outcome)
             return;
         told = true;
         report.Phase = phase;
         report.Percent = percent;
-        progress(done(ifStopped));
+        stamp(ifStopped);
+        if (progress)
+            progress(report);
     };
     tell(TFlashPhase::Identifying, -1, TFlashOutcome::Identification);
     if (!link.Identify()) {
@@ -104,7 +158,7 @@
             report.Detail = TRS232::MarkersDamagedText();
         return done(TFlashOutcome::Identification);
     }
-    report.PhaseMs[TFlashPhase::Identifying] = link.Clock().NowMs() - start;
+    times.Stop(); // the checks that follow are no part of the identification
     // A number refused is kept as the block gave it: the message and the history name it.
     report.SerialGiven = link.SerialGiven();
     // When ReadNoSerie gives nothing, the link's SerialText is kept instead, so that a refused
@@ -131,17 +185,14 @@
     TDownloadReport transfer;
     TTransferOptions withSerial = options;
     withSerial.Serial = report.Serial; // the block verified must be this one
-    const qint64 sendingFrom = link.Clock().NowMs();
-    qint64 verifyingFrom = -1;
+    times.Start(TFlashPhase::Sending);
     withSerial.OnProgress = [&](const TDownloadReport& sofar) {
         if (options.OnProgress)
             options.OnProgress(sofar);
-        // The first report with every record acknowledged ends the Sending phase and starts the
-        // Verifying clock; if that report never comes, verifyingFrom stays -1.
-        if (sofar.RecordsSent && verifyingFrom < 0) {
-            verifyingFrom = link.Clock().NowMs();
-            report.PhaseMs[TFlashPhase::Sending] = verifyingFrom - sendingFrom;
-        }
+        // The first report with every record acknowledged ends the Sending time and starts the
+        // Verifying one; if that report never comes, the whole download counts as Sending.
+        if (sofar.RecordsSent && !times.IsTiming(TFlashPhase::Verifying))
+            times.Start(TFlashPhase::Verifying);
         report.Started = sofar.Started;
         report.RecordsSent = sofar.RecordsSent;
         // The percent is acknowledged records, or checked values, over their totals: 37 of 50
@@ -158,10 +209,7 @@
     const bool ok =
         DownloadProg(link, host, programme, adressage, &report.Refusal, withSerial, &report.Detail, &transfer);
     window->Close();
-    if (verifyingFrom < 0)
-        report.PhaseMs[TFlashPhase::Sending] = link.Clock().NowMs() - sendingFrom;
-    else
-        report.PhaseMs[TFlashPhase::Verifying] = link.Clock().NowMs() - verifyingFrom;
+    times.Stop(); // Sending, or Verifying once every record was acknowledged
     report.Mismatches = transfer.Mismatches;
     report.RecordsSent = transfer.RecordsSent;
     report.Started = transfer.Started;
@@ -183,9 +231,9 @@
     // which KrvTarget turns into the reported path.
     const QString target = folder + QString::fromLatin1(report.Serial.c_str());
     report.CopyPath = TProgramme::KrvTarget(target);
-    const qint64 copyFrom = link.Clock().NowMs();
+    times.Start(TFlashPhase::Copy);
     const bool saved = copy.SaveToFile(target, &report.Detail);
-    report.PhaseMs[TFlashPhase::Copy] = link.Clock().NowMs() - copyFrom;
+    times.Stop();
     if (!saved) {
         // Detail already holds SaveToFile's error; this appends why the file could not be written,
         // judged from the path and the number of bytes to write.
